The cardinality doctor misses contradictions between minima towards other classes and the class's own maximum for the direction when the relation class's maximum is not broken. It should report these too, for one minimum or the sum of several, because no object can keep such rules.

In `examineTarget`, a minimum towards another class is compared with the maximum towards that class and then with `mostOfRelation`, and the chain ends there. In `examineRelation`, the only maximum that the sum in `ofTargets` is compared with is `most`, the relation class's maximum. The maximum that the class sets for the whole direction takes no part in either comparison. As I know the limits in this program, a relation class with its own record does not fall back to the class's limits. Its maximum can therefore be unlimited while the class still allows only a few relations in that direction.

Take a class with max-outgoing 3 and a relation class that sets no maximum but demands 5 relations towards one target class. The present lines compare 5 with two unlimited maxima and report nothing; the new lines go on to the direction's maximum and report `MinimumAboveMaximum`, 5 against 3. With class max-outgoing 6 and target minima 3 and 4, each minimum fits by itself. The only maximum that the sum 7 is compared with today is the unlimited `most`, whereas the new lines report `MinimaAboveMaximum` with a count of 7.

I keep the comparisons in order from narrowest to widest and move on only when the narrower maximum is not exceeded. Picking the smaller of the two maxima up front would be shorter, but it would change `against` in findings that already name the relation class's maximum. Relying on the later sum over relation classes is not enough either, because a single relation class probably counts there as one minimum, which is assumed to have been compared already. For the sum I use `shownSum()` with `exceeds`: clamping to 32 bits cannot hide a breach, since any real maximum is far smaller, and an unlimited `most` still leads on to the direction.

A sink receives additional findings for such rules, and each new comparison runs right after the narrower ones. Tests should pin down both examples, a finite relation maximum that is wider than the direction's (target minimum 4, relation maximum 5, direction maximum 3), and equality, where target minima adding up to exactly 6 against 6 stay silent. A minimum that already breaks the relation class's maximum should still name that maximum and should not be reported a second time against the direction's.

@@ -182,6 +182,10 @@
         Minima ofTargets;
         for (const auto& target : relation.targets) examineTarget(relation, target, direction, ofTargets);
         compare(ofTargets, most);
+        // The relation class may set no maximum, or a wider one than its direction has. The sum is
+        // then held against the direction's, but only when it keeps the relation class's own.
+        // Example: target minima 3 and 4 against the class's max-outgoing 6 are reported with 7.
+        if (!exceeds(ofTargets.shownSum(), most.limit)) compare(ofTargets, mostInAll);
         isImplied(least, isOutgoing(direction) ? "min-outgoing" : "min-incoming", ofTargets);
         // The relation class demands the larger of its own minimum and the sum of its target
         // minima, as the direction does above.
@@ -227,7 +231,13 @@
 
         const auto mostOfRelation = mostOf(_rules, direction, relation.key());
         compare(least, most);
-        if (!exceeds(least.limit, most.limit)) compare(least, mostOfRelation);
+        // From the narrowest maximum to the widest, ending at the first that the minimum breaks, so
+        // one fault is reported once.
+        if (!exceeds(least.limit, most.limit)) {
+            compare(least, mostOfRelation);
+            // The relation class may set no maximum while its direction has one.
+            if (!exceeds(least.limit, mostOfRelation.limit)) compare(least, mostInDirection(_rules, direction));
+        }
         isNeeded(most, isOutgoing(direction) ? "max-outgoing" : "max-incoming", mostOfRelation);
         ofRelation.add(least, least.limit);
         // Only a minimum above zero demands objects at the other end.
